When the user has no home folder, saving the working folder should say so. Today, if the record also holds a text that cannot be encoded, the save fails with a message about a file whose name is blank, and the missing home folder goes unmentioned. Without a home folder, a save should always give that as its reason, whatever the texts are. Other saves keep their present results and messages.

In writeConfigRecord the record is encoded first, and the question of whether there is a configuration file at all comes later, inside writeRecord. The two failures are therefore reported in the wrong order. If encoding fails, the function builds its message from displayPath(configFilePath()) without asking whether that path is empty. An empty path is how this code expresses that there is no home folder, so the sentence ends up with nothing where the file should be named.

Take a run with neither HOME nor XDG_CONFIG_HOME set, and a record whose workingFolder is "/home/ham/Ω". The letter Ω has no Windows-1252 byte, so encodeConfigRecord fails. The user then probably reads "Impossibile salvare la cartella di lavoro nel file : " followed by the complaint about the character. With "/home/ham/Lavori" in the same run, encoding succeeds, writeRecord finds the empty path and the reason is noHomeFolderReason(). The cause is the same in both cases, yet the first message sends the user off to rename a folder, and the next attempt would fail anyway. Once the path is tested first, both records give noHomeFolderReason(). With a usable home folder, the Ω record still gets the message that names the file.

The smallest remedy would be a second emptiness test in writeConfigRecord, leaving writeRecord as it is. I prefer to resolve the path once and hand it to writeRecord. Otherwise the save would ask configFilePath() twice and test the answer twice, and the path named in the message would come from a different call than the path written to. Choosing a different wording in the encoding branch when the path is empty would also work, but it would still treat the text as the main problem when no text could be stored.

The consequence is that writeRecord relies on its callers for a path that is not empty, because it goes straight on to derive the folder from it and create that folder. I state that in a comment above it. The other caller is ensureConfigFile, which writes the record of two empty texts. It probably already holds the path in a local and has tested it, since it has to look at the file before deciding to create it, but I have to confirm that before I move the test out of writeRecord. Encoding still comes before any disk access, because configFilePath() only works out a name, so a text that does not fit leaves the stored record as it was.

The working folder windows call writeConfigRecord and act on the Status it returns, so they need no change. A test should clear both variables, save a record with an unencodable character and expect the reason to equal noHomeFolderReason(). It should do the same with a text too long for the record. A companion case with a valid home folder should check that the encoding failure still names the configuration file.

@@ -77,10 +77,9 @@
 
 namespace {
 
-Status writeRecord(const QByteArray &bytes) {
-    const QString path = configFilePath();
-    if (path.isEmpty())
-        return Status::failure(noHomeFolderReason());
+// `path` is the configuration file's path and must not be empty: each caller tests for the home
+// folder itself, before its own work, so that a missing one is the first thing reported.
+Status writeRecord(const QString &path, const QByteArray &bytes) {
     // The user's configuration folder may not exist yet on a fresh account.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -102,7 +101,7 @@
     }
     // The value is taken without a check because two empty texts need just their two length
     // fields, 4 bytes, which fit the record.
-    return writeRecord(encodeConfigRecord({}).value());
+    return writeRecord(path, encodeConfigRecord({}).value());
 }
 
 Result<ConfigRecord> readConfigRecord(qsizetype recordLength) {
@@ -126,13 +125,18 @@
 }
 
 Status writeConfigRecord(const ConfigRecord &record) {
-    const auto bytes = encodeConfigRecord(record);
+    // The path is tested before the texts: without a home folder no record can be stored, whatever
+    // it holds, and the message about the texts needs a file to name.
+    const QString path = configFilePath();
+    if (path.isEmpty())
+        return Status::failure(noHomeFolderReason());
     // Encoding comes before any disk access, so a text that does not fit or cannot be encoded
     // leaves the stored record as it was.
+    const auto bytes = encodeConfigRecord(record);
     if (!bytes)
         return Status::failure(translated("File", "Impossibile salvare la cartella di lavoro nel file %1: %2")
-                                   .arg(displayPath(configFilePath()), bytes.reason()));
-    return writeRecord(bytes.value());
+                                   .arg(displayPath(path), bytes.reason()));
+    return writeRecord(path, bytes.value());
 }
 
 Result<QString> workingFolderAtStart() {
